The stat record tests can pass while the reading or writing of a record is wrong. The statx read check skips the group, and a real file often has the same id for owner and group, so a mix-up goes unnoticed. The write checks give the stat record a size and ids that fit in the low half of their fields, and give the statx record back its own link count. We want the tests to fail when a field is taken from another's place, cut short on reading or writing, or when the statx link count is not written.

These tests hold `read_stat_fields` and `write_stat_fields` against the C library's own record layouts. They do that only if the values in a record let a wrong offset or width show. Several of the present values do not, so the weakness is in the data the tests choose, and in one comparison that is missing.

The clearest gap is on the reading side. The statx check compares `root.mode`, `root.nlink`, `root.uid` and `root.size` with the record, but never `root.gid`. The record probably describes the root directory, whose owner and group are usually both 0. If the reader took `uid` from the place of `gid`, `root.uid` would still be 0 and equal to `extended.stx_uid`. Adding the `root.gid` comparison closes the plain omission, but on such a file it cannot reveal a swap, because 0 equals 0 either way.

To reveal a swap I need a record whose fields differ from one another. A test cannot rely on finding a file with a chosen owner and group, and changing ownership normally needs privileges. The record itself is ordinary memory, though, and the write test already assigns to members such as `st_uid` and `stx_uid`. So I let the kernel fill a record, overwrite the five fields through the C library's member names, and read them back. The compiler then places each value where the C library says it belongs, which is exactly the reference these tests want. Starting from a kernel-filled record rather than a zeroed one keeps the remaining bytes, including the statx mask, as a real call leaves them.

The values matter as much as their being distinct. I use 70001 for the owner and 70002 for the group, because both exceed 65535, and 0x10000002a for the size, because it needs more than 32 bits. With swapped ids the reader would return 70002 where the test expects 70001. With ids cut to 16 bits it would return 4465 and 4466. With the size cut to 32 bits it would return 42. Each of these fails. The link count is 3, and the mode is a regular file with 0640, which differs from the directory that was there before.

The write test has the same weakness for the stat record. It writes 1234, 5678 and a size of 42 over the record of `/`. Suppose the directory's size is 4096 and the writer stores only the low 32 bits: the upper half is already zero, the result is 42, and `memcmp` returns 0. With 0x10000002a the same writer leaves 42 in the record while `expected` holds 0x10000002a, so the comparison fails. The ids gain from 70001 and 70002 in the same way, since the upper halves of a small owner and group are zero beforehand.

For the statx record the size is already 0x100000000, so that value stays. The link count is the problem there: the test passes `extended.stx_nlink` back unchanged, so a writer that ignored it would go unnoticed. I set the expected count to one more than the kernel reported instead of a fixed number, because a fixed number could happen to match the directory's real count. The ids of 7 and 8 also become 70001 and 70002, so that both record forms are held to the same widths.

All of these expectations should hold for the code as it stands. `StatFields` declares 32-bit ids and link count and a 64-bit size, and the contract of `write_stat_fields` asks callers to keep ids and sizes within what the record holds. The values respect that on both forms: `struct stat` on x86-64, `struct stat64` on 32-bit ARM and `struct statx` all have 32-bit ids and a 64-bit size. The mode is still passed back as the record had it in the write checks.

I compare the mode against the record's own member, since the `S_IFREG` macro gives a signed constant and `fields.mode` is unsigned. The other read expectations are unsigned literals, so the intended values stand in the checks themselves. The new reading cases go in their own test beside the kernel-filled one. That way a failure there points at a field's place or width, while the existing test still shows that records from a real call are read as the kernel filled them.

@@ -51,8 +51,43 @@
 	EXPECT_EQ(root.mode, extended.stx_mode);
 	EXPECT_EQ(root.nlink, extended.stx_nlink);
 	EXPECT_EQ(root.uid, extended.stx_uid);
+	EXPECT_EQ(root.gid, extended.stx_gid);
 	EXPECT_EQ(root.size, extended.stx_size);
 	EXPECT_EQ(stat_record_size(StatForm::Statx), sizeof(struct statx));
+}
+
+// A real file often has the same id for owner and group, and a small size.
+// Distinct, wide values show that each field is read from its own place and
+// in full.
+TEST(StatResult, ReadsEachFieldFromItsPlace)
+{
+	Record record;
+	ASSERT_EQ(fill("/", &record), 0);
+	record.st_mode = S_IFREG | 0640;
+	record.st_nlink = 3;
+	record.st_uid = 70001;
+	record.st_gid = 70002;
+	record.st_size = 0x10000002aLL;
+	const StatFields fields = read_stat_fields(STAT_FORM, &record);
+	EXPECT_EQ(fields.mode, record.st_mode);
+	EXPECT_EQ(fields.nlink, 3u);
+	EXPECT_EQ(fields.uid, 70001u);
+	EXPECT_EQ(fields.gid, 70002u);
+	EXPECT_EQ(fields.size, 0x10000002aULL);
+
+	struct statx extended;
+	ASSERT_EQ(statx(AT_FDCWD, "/", 0, STATX_BASIC_STATS, &extended), 0);
+	extended.stx_mode = S_IFREG | 0640;
+	extended.stx_nlink = 3;
+	extended.stx_uid = 70001;
+	extended.stx_gid = 70002;
+	extended.stx_size = 0x10000002aULL;
+	const StatFields wide = read_stat_fields(StatForm::Statx, &extended);
+	EXPECT_EQ(wide.mode, extended.stx_mode);
+	EXPECT_EQ(wide.nlink, 3u);
+	EXPECT_EQ(wide.uid, 70001u);
+	EXPECT_EQ(wide.gid, 70002u);
+	EXPECT_EQ(wide.size, 0x10000002aULL);
 }
 
 // Writing changes the five fields and no other byte.
@@ -61,21 +96,23 @@
 	Record record;
 	ASSERT_EQ(fill("/", &record), 0);
 	Record expected = record;
-	expected.st_uid = 1234;
-	expected.st_gid = 5678;
+	expected.st_uid = 70001;
+	expected.st_gid = 70002;
 	expected.st_nlink = 3;
-	expected.st_size = 42;
-	write_stat_fields(STAT_FORM, &record, { expected.st_mode, 3, 1234, 5678, 42 });
+	expected.st_size = 0x10000002aLL;
+	write_stat_fields(STAT_FORM, &record,
+	                  { expected.st_mode, 3, 70001, 70002, 0x10000002aULL });
 	EXPECT_EQ(memcmp(&record, &expected, sizeof(record)), 0);
 
 	struct statx extended;
 	ASSERT_EQ(statx(AT_FDCWD, "/", 0, STATX_BASIC_STATS, &extended), 0);
 	struct statx changed = extended;
-	changed.stx_uid = 7;
-	changed.stx_gid = 8;
+	changed.stx_nlink = extended.stx_nlink + 1;
+	changed.stx_uid = 70001;
+	changed.stx_gid = 70002;
 	changed.stx_size = 0x100000000ULL;
 	write_stat_fields(StatForm::Statx, &extended,
-	                  { extended.stx_mode, extended.stx_nlink, 7, 8, 0x100000000ULL });
+	                  { extended.stx_mode, changed.stx_nlink, 70001, 70002, 0x100000000ULL });
 	EXPECT_EQ(memcmp(&extended, &changed, sizeof(extended)), 0);
 	EXPECT_EQ(stat_record_size(StatForm::None), 0u);
 }
